Some generated netmail carries an FMPT line, yet its MSGID gives the writer's address without that point, and generated echomail never comes from a point at all. The benchmark mail should include point writers in both kinds, with addresses that agree within a message, because real uplinks carry such mail. INTL should stay free of points. A given seed may produce different mail than it does today.

A `Sender` holds only `zone`, `net` and `node`, and `Addr` prints exactly those three. The only trace of a point is in `NetmailTexts`, where `rng.OneIn(6)` decides whether to write an FMPT line with a number from 1 to 9. That number goes into the line and is then lost, so the MSGID line just below it, which prints `Addr(from)`, cannot include it. The message therefore says that it comes from a point and identifies itself as coming from the node. Since `SomeSender` never chooses a point either, no other text built from a sender can show one.

The point belongs to the writer, so I want it stored in `Sender` and drawn in `SomeSender`, with the same odds and range that FMPT has now. Drawing it once in `NetmailTexts` and copying it into a local sender would make netmail consistent, but it would leave echomail without points. With the draw in `SomeSender`, any sender it returns can be a point, and `Addr` adds the suffix wherever a full address is printed. The echomail text probably takes its MSGID and origin addresses from `Addr` too, which I still have to check; if so, it needs no change of its own.

INTL is the exception. It names nodes only, and FMPT exists to carry the point beside it. If `Addr` grew a suffix and INTL kept calling it, the point would appear twice. So I split the plain three-part form into `NodeAddr`, let `Addr` build on it, and have INTL call `NodeAddr`. FMPT then depends on `from.point` instead of a fresh draw. Point 0 means the node itself, so it gets neither a suffix nor an FMPT line, and `Addr` returns the same text for such a sender as it does now.

Take a netmail from 1:212/7 to the default site, 1:100/5, with 3 as the point number. Today it has `INTL 1:100/5 1:212/7`, then `FMPT 3`, then a MSGID that starts with `1:212/7`. With the point in the sender, the INTL and FMPT lines read the same and the MSGID starts with `1:212/7.3`. For a writer with point 0, the INTL is unchanged, there is no FMPT, and the MSGID starts with `1:212/7` as before.

Moving the draw has a cost: `SomeSender` now takes at least one more number from `rng`, so everything drawn afterwards shifts and a seed yields different messages. The same seed still gives the same bytes on each run, which is what the benchmark setups depend on, but results measured on older setups are not strictly comparable. A point adds only two characters to an address, so it hardly affects message size. A test should generate a run of netmail and check that FMPT is present exactly when the MSGID address has a point, that the two numbers match, and that the INTL line never contains a dot. It should also find at least one echomail whose MSGID has a point.

@@ -22,10 +22,19 @@
 
 struct Sender {
   int zone, net, node;
+  int point;  // 0 when the writer is at the node itself
 };
 
+// zone:net/node, leaving out the point: the form that INTL takes.
+std::string NodeAddr(const Sender& s) {
+  return std::to_string(s.zone) + ":" + std::to_string(s.net) + "/" + std::to_string(s.node);
+}
+
+// The full address of a sender, with ".point" when the point is not 0.
 std::string Addr(const Sender& s) {
-  return std::to_string(s.zone) + ":" + std::to_string(s.net) + "/" + std::to_string(s.node);
+  std::string addr = NodeAddr(s);
+  if (s.point != 0) addr += "." + std::to_string(s.point);
+  return addr;
 }
 
 std::string NetNode(int net, int node) { return std::to_string(net) + "/" + std::to_string(node); }
@@ -42,7 +51,9 @@
   // One sender in ten is from zones 2 to 4. The nets start at 200, clear of the default site's net
   // 100.
   const int zone = rng.OneIn(10) ? rng.Between(2, 4) : site.zone;
-  return {zone, rng.Between(200, 299), rng.Between(1, 60)};
+  // One sender in six writes from a point of the node.
+  const int point = rng.OneIn(6) ? rng.Between(1, 9) : 0;
+  return {zone, rng.Between(200, 299), rng.Between(1, 60), point};
 }
 
 std::string Tearline(Rng& rng) {
@@ -81,10 +92,11 @@
 
 void NetmailTexts(Rng& rng, const Site& site, const Sender& from, int index,
                   const std::string& mark, TextSizes sizes, UplinkMessage& m) {
-  // INTL names the destination before the origin.
+  // INTL names the destination before the origin, both without a point; the sender's point goes
+  // into FMPT, and is the same one that Addr puts into the MSGID.
   std::string t = mark + "\x01INTL " + std::to_string(site.zone) + ":" +
-                  NetNode(site.net, site.node) + " " + Addr(from) + "\r";
-  if (rng.OneIn(6)) t += "\x01" "FMPT " + std::to_string(rng.Between(1, 9)) + "\r";
+                  NetNode(site.net, site.node) + " " + NodeAddr(from) + "\r";
+  if (from.point != 0) t += "\x01" "FMPT " + std::to_string(from.point) + "\r";
   t += "\x01MSGID: " + Addr(from) + " " + Serial(index) + "\r";
   t += "\x01PID: msged 6.2\r";
   t += Body(rng, sizes) + "\r" + Tearline(rng);
